When the loop-device partition used by the copy tests cannot be attached, it gives "no free loop device" as the reason, even if the backing file or the device node could not be opened. If the autoclear request is refused, the loop device also stays attached after the object is destroyed. The reason should name the step that failed and its system error, and destruction should detach the device.

The constructor of `LoopPartition` tries up to eight times to get a free loop number, open its node and attach the backing file with `LOOP_SET_FD`. All three steps can fail, but none of them records why. The result is only `loop_ < 0`, which is always translated to "no free loop device". The `open` of `kBacking` is not checked either, so a failure there passes -1 to `LOOP_SET_FD`. That call then fails on every attempt and ends in the same text. The neighbouring failures, such as `loop-control`, already include `std::strerror(errno)`, so this one reason is both vague and often wrong.

The second weakness is in the cleanup. The destructor only closes `loop_` and relies on `LO_FLAGS_AUTOCLEAR` to make the kernel detach the device. However, the result of the `LOOP_SET_STATUS64` call that sets this flag is discarded. If the call fails, closing the descriptor leaves the device attached to a backing file that the destructor then unlinks. Loop devices belong to the whole kernel and not to one mount namespace, so the device outlives the test process and keeps the file's storage allocated.

I keep the retry loop as it is, because another process can take the number between `LOOP_CTL_GET_FREE` and `LOOP_SET_FD`. A local string holds the failure of the latest attempt, and it becomes `why_` only when no attempt succeeds. Writing straight to `why_` would leave a stale reason behind after a successful retry. For the cleanup I prefer an explicit `LOOP_CLR_FD` to giving up when autoclear is refused, since giving up would lose a usable device and probably skip a test that can run. The autoclear request stays, because it covers a process that dies before the destructor runs.

Suppose `LOOP_CTL_GET_FREE` fails with `EPERM`. Today `why_` is "no free loop device"; afterwards it is "LOOP_CTL_GET_FREE: Operation not permitted". Suppose instead that all eight attempts lose the race and `LOOP_SET_FD` returns `EBUSY` each time. Today the text is the same as before, whereas the new one names `LOOP_SET_FD`, the last node tried and "Device or resource busy". If the first attempt is busy and the second succeeds, `why_` stays empty at that point and setup goes on to the bind mount.

The `errno` text has to be built before `close(loop_)`, which could overwrite `errno`. The early return for an unopened backing file must close `control`, because that descriptor is not a member and the destructor cannot release it. `LOOP_CLR_FD` is only issued when `loop_ >= 0`, which means this object attached the device. If something else still has the device open, the kernel defers the detach until the last close, which is acceptable here. A refused ioctl is hard to provoke portably, so I would check by hand that no loop device remains attached after a run as root.

@@ -420,12 +420,24 @@
             return;
         }
         const int backing = open(kBacking, O_RDWR | O_CLOEXEC);
+        if (backing < 0) {
+            why_ = std::string("open the backing file: ") + std::strerror(errno);
+            close(control);
+            return;
+        }
+        std::string failed;  // how the latest unsuccessful attempt ended
         for (int attempt = 0; attempt < 8 && loop_ < 0; ++attempt) {
             const int n = ioctl(control, LOOP_CTL_GET_FREE);
-            if (n < 0) break;
+            if (n < 0) {
+                failed = std::string("LOOP_CTL_GET_FREE: ") + std::strerror(errno);
+                break;
+            }
             node_ = std::string(kHostDev) + "/loop" + std::to_string(n);
             loop_ = open(node_.c_str(), O_RDWR | O_CLOEXEC);
-            if (loop_ >= 0 && ioctl(loop_, LOOP_SET_FD, backing) != 0) {  // taken meanwhile
+            if (loop_ < 0) {
+                failed = "open " + node_ + ": " + std::strerror(errno);
+            } else if (ioctl(loop_, LOOP_SET_FD, backing) != 0) {  // EBUSY: taken meanwhile
+                failed = "LOOP_SET_FD on " + node_ + ": " + std::strerror(errno);
                 close(loop_);
                 loop_ = -1;
             }
@@ -433,10 +445,11 @@
         close(backing);
         close(control);
         if (loop_ < 0) {
-            why_ = "no free loop device";
+            why_ = failed;
             return;
         }
-        // Detached by the kernel once the last descriptor closes, even if this process dies.
+        // The destructor detaches the device. With this flag the kernel does so once the last
+        // descriptor closes, should this process die first.
         loop_info64 info = {};
         info.lo_flags = LO_FLAGS_AUTOCLEAR;
         (void)ioctl(loop_, LOOP_SET_STATUS64, &info);
@@ -448,7 +461,11 @@
     }
     ~LoopPartition() {
         if (bound_) (void)umount2(path_, MNT_DETACH);
-        if (loop_ >= 0) close(loop_);
+        if (loop_ >= 0) {
+            // Not left to autoclear alone: the kernel may have refused the flag.
+            (void)ioctl(loop_, LOOP_CLR_FD);
+            close(loop_);
+        }
         if (dev_mounted_) (void)umount2(kHostDev, MNT_DETACH);
         rmdir(kHostDev);
         unlink(kBacking);
